When the sensor runtime answers E_NOTIMPL to the BGRA conversion of a color frame, describing stops there, even if the raw frame is RGBA and differs from BGRA only in channel order. Java then gets no converted image, and the streams after color are lost for that frame. Such RGBA frames should arrive as correct BGRA, with the remaining streams still described. Other conversion failures should behave as they do today.

For a frame that needs conversion, describeColor makes one call, CopyConvertedFrameDataToArray with ColorImageFormat_Bgra, and returns SUCCEEDED(converted). The session's colorBuffer is attached to the color entry before that return, so a failed conversion still delivers a buffer, just not a converted image. The false result matters more: by the contract of the describing phase, a failed runtime call ends it, and delivery goes on with what was gathered. A runtime that does not implement the conversion therefore costs every such frame its color image and whatever is described after color.

For RGBA this loss is unnecessary. RGBA and BGRA both use four bytes per pixel and differ only in the positions of red and blue. IColorFrame also offers CopyRawFrameDataToArray, which fills a caller's buffer with the raw bytes. The buffer sized for the BGRA image is exactly large enough for the RGBA one, so I can copy the raw frame into it and swap bytes 0 and 2 of each pixel in place, without a second allocation. The alternative is AccessRawUnderlyingBuffer, but then I would have to check the reported capacity before reading. With the copy call, the runtime receives the capacity and the existing HRESULT handling covers a refusal.

I still ask the runtime to convert first and fall back only on E_NOTIMPL. Swapping every RGBA frame here would bypass a conversion that works, and falling back on any failure would hide real faults such as E_FAIL, which should keep ending the phase. I also limit the fallback to ColorImageFormat_Rgba, because the swap is exact there, while a YUV format would need a choice of color coefficients. Any other raw format returns the conversion's result unchanged.

Take a 2 by 1 RGBA frame with bytes 10, 20, 30, 255, 40, 50, 60, 255 and a runtime that answers E_NOTIMPL. Today converted is a failure, the buffer keeps what it held before the call (assuming the runtime wrote nothing), and describeColor returns false. With the fallback, bytes is 8, the raw copy succeeds, the buffer becomes 30, 20, 10, 255, 60, 50, 40, 255, and describeColor returns true. If the same frame gets E_FAIL, the helper returns E_FAIL at once, so the outcome is the same as now.

If the raw copy fails, its HRESULT is returned and no swap is done, so the phase ends as it does after a failed conversion. An empty image has a byte count of 0 and the loop does not run. The comment at the top of the file needs a sentence about this one failure that no longer ends describing. A test should pin the swapped bytes with alpha untouched, and a later stream still being described. It should also check that E_FAIL on an RGBA frame, E_NOTIMPL on a YUY2 frame and a failing raw copy all still end the phase.

@@ -4,8 +4,12 @@
 // streams not yet described then deliver empty entries. A size is recorded
 // only from a call that succeeded, and a buffer only when the frame handed it
 // out, so no entry is ever filled from memory that was not obtained.
+// One failure is made good here: an RGBA color frame whose conversion the
+// runtime does not implement is turned into BGRA by the bridge itself.
 #include "FramePhases.h"
 #include "KSDK.h"
+
+#include <utility>
 
 namespace plexa::bridge2 {
 namespace {
@@ -54,6 +58,25 @@
     return describeUnderlying(frame.depthFrame.get(), frame.depthDescription, frame.depth);
 }
 
+// Exchanges the first and third byte of every 4-byte pixel in place, which
+// turns RGBA into BGRA. `bytes` is a multiple of 4.
+void swapRedAndBlue(BYTE* pixels, std::int32_t bytes) {
+    for (std::int32_t i = 0; i < bytes; i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Fills `pixels` with the frame as BGRA. The runtime converts; only when it
+// does not implement that, and the raw frame is RGBA (the same size, another
+// channel order), are the raw bytes copied and reordered here. Any other
+// failure is the caller's to handle.
+HRESULT convertToBgra(IColorFrame* color, ColorImageFormat rawFormat, BYTE* pixels, std::int32_t bytes) {
+    const UINT capacity = static_cast<UINT>(bytes);
+    const HRESULT converted = color->CopyConvertedFrameDataToArray(capacity, pixels, ColorImageFormat_Bgra);
+    if (converted != E_NOTIMPL || rawFormat != ColorImageFormat_Rgba) return converted;
+    const HRESULT copied = color->CopyRawFrameDataToArray(capacity, pixels);
+    if (SUCCEEDED(copied)) swapRedAndBlue(pixels, bytes);
+    return copied;
+}
+
 bool describeColor(KSDK& session, FrameWorkingSet& frame) {
     IColorFrame* color = frame.colorFrame.get();
     if (!receiveDescription(color, frame.colorDescription)) return false;
@@ -76,8 +99,7 @@
         return true;
     }
     const std::int32_t bytes = session.buffers->colorBuffer.elementCount();
-    const HRESULT converted = color->CopyConvertedFrameDataToArray(
-        static_cast<UINT>(bytes), session.buffers->colorBuffer.data(), ColorImageFormat_Bgra);
+    const HRESULT converted = convertToBgra(color, rawFormat, session.buffers->colorBuffer.data(), bytes);
     // Sized for this frame, so it is delivered even when the conversion failed.
     frame.color.setBuffer(session.buffers->colorBuffer.data(), static_cast<UINT>(bytes));
     return SUCCEEDED(converted);
